When the Connect button's attempt fails, the dialog shows nothing, so a port number and blue lamps from an earlier success stay up as if the board were still connected. A failed connect should state its result in the status line, including the refused device's number when known, and darken the lamps.

OnConnect acts on the value of ConnectTarget only when it is zero or more: it then shows the port figure, draws every lamp in ColorLampConnected and repaints. A negative value falls through without any display call. The user cannot tell a refused board from a click that did nothing. Worse, if an earlier connect succeeded, its figure and its blue lamps remain and claim a connection that the latest attempt did not get.

The information needed already exists. ConnectTarget distinguishes its failures through ConnectResult, and LastDeviceNumber returns the number read from the board, including the one a wrong device was refused for. I turn the result into text in a small file-local function and give OnConnect a failure branch that sets this text and draws the lamps in ColorLampOff. The repaint moves after both branches, because the lamps only reach the screen at a paint. I prefer the status line to a message box: success is already reported there, and a box would demand one more click after the port questions. I choose dark lamps over ColorLampFailed because the red colour probably marks a failed step of a flash job, and no job runs here.

Suppose port 3 connected earlier and the next attempt returns -1001 because no port was accepted. At present the status still reads "3" beside blue lamps; afterwards it reads "No port selected" beside dark ones. If the attempt returns -1005 and the board gave the number 1234, the text becomes "Wrong device 1234". LastDeviceNumber returns -1 when no number was read, so that case must not print a device of -1; it uses the general text, "Connect failed -1005". Any other negative result, such as -1002, takes the same form, so a code without its own wording is still reported.

A successful connect keeps its figure, lamp colour and repaint. A test should pin down a failure following a success, checking both the text and the dark lamps, and a wrong device with and without a number. Whether users would rather read the device number in hexadecimal still has to be checked; I use decimal, as the port figure does.

@@ -16,6 +16,22 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The status text for a negative result of ConnectTarget.
+std::string ConnectFailureText(std::int32_t result) {
+    if (result == ConnectResult::NoPortAccepted) {
+        return "No port selected";
+    }
+    // Without a number from the board the general text below has to do.
+    if (result == ConnectResult::WrongDevice && LastDeviceNumber() >= 0) {
+        return "Wrong device " + StatusFigure(LastDeviceNumber(), false);
+    }
+    return "Connect failed " + StatusFigure(result, false);
+}
+
+} // namespace
 
 LoaderCore::LoaderCore(DialogFace& face)
     : face_(face), link_(std::make_shared<DialogLink>(&face)) {}
@@ -93,8 +109,12 @@
     if (port >= 0) {
         face_.SetStatus(StatusFigure(port, false));
         DrawAllLamps(ColorLampConnected);
-        face_.Repaint();
+    } else {
+        // The figure and the lamps of an earlier connect no longer hold.
+        face_.SetStatus(ConnectFailureText(port));
+        DrawAllLamps(ColorLampOff);
     }
+    face_.Repaint();
 }
 
 void LoaderCore::OnRun() {
